When UserListReader::read fails part way, its counts disagree: rowsRead() says 0, but highest() may already hold the counter of a row the caller never received. A caller that took it as the next mark would miss those users' changes. The status codes gathered by the failed read also stay in memory until a later read succeeds. After a failed read, highest() should give the mark the read started from, and the codes should be gone. Please also separate the handling of repeated and out-of-order users from running the query. Successful reads must give the same rows and counts as today.

The two counts that read leaves behind follow different rules today. m_rowsRead is set to 0 on entry and gets its real value only near the end, after the query has succeeded. m_highest is written directly by the take callback, row by row, while the result is still arriving. If ReadADORows raises an error in the middle, the first count says that nothing was read, and the second already reflects rows that were thrown away.

An example shows the effect. Suppose the mark is 40 and the result gives user 3 with LastUpdated 41 and user 5 with LastUpdated 44, and then the connection fails. The exception leaves read, the local list of two rows is lost, rowsRead() is 0 and highest() is 44. The next poll asks for rows with a counter above its mark, so a mark of 44 would skip both users until they change again.

I know that the callers pass g_lLastUpdated as the mark, so highest() is probably what that global is later set from. Whether a caller looks at highest() after catching the error still has to be checked. Even if none does now, the accessor promises the highest counter of the last read or the mark it started from, and 44 is not a useful answer for a read that delivered no rows.

There is a second form of the same fault. m_highest is put back to the mark only inside the start callback, which ReadADORows runs before each attempt. If opening a connection fails before the first attempt, which is probably possible when the handle comes in empty, start never runs and highest() still holds the value of the previous read. Resetting it at the top of read, next to m_rowsRead, covers this case without depending on when start is called.

The set of shared status codes has a similar gap. m_codes is cleared by a statement near the end of read, and an exception leaves the function before reaching it. The codes then stay until some later read succeeds. There are only a handful of them, so the memory is small, but the comment there says that codes are shared only within one read, and that should hold however the read ends.

The cause of the wrong counter is that read mixes two jobs. It runs the query, and it also keeps the state of a pass: the rows, the ascending flag, the set of seen ids and the highest counter. Three of these are locals captured by lambdas and the fourth is a member, so start has to reset each one by hand, and the member is exposed while the pass is unfinished. If all four live in one object, a new attempt is simply a new object, and nothing reaches the members until read copies it there.

I therefore put that state into a small class, RowPass, in the anonymous namespace. It needs only UserListReader::Row, which callers already use through the result of read, so the declaration of UserListReader stays as it is. The class takes the mark in its constructor, accepts rows through add, and gives back the sorted list through takeRows and the counter through highest.

The smaller alternative is to set m_highest = mark again when the error is caught. That repairs the first example, but it leaves the member wrong for any exception that is not an AppError, such as a failed allocation while a row is being built. It also adds one more place that must remember the rule. Assigning the member once, after success, needs no cleanup for the counter at all.

For m_codes I use qScopeGuard, because sharedCode fills the member during the pass and the clearing has to happen on every way out. The guard clears a QSet and does nothing else, so it is safe to run during unwinding. I do not move the closing of the connection into a guard as well: CloseADOConnection belongs to the database layer, I would have to check that it never throws, and its present place is not part of this problem.

The duplicate rules have to come over exactly. While ids rise, a repeated user can only equal the last row, so no set is needed. The first id below the last one fills the set from the rows kept so far, and from then on the set decides. For ids 3, 5, 5 both versions keep 3 and 5. For 3, 5, 4, 5 both keep 3, 5 and 4, drop the second 5, and return 3, 4, 5 after sorting.

The order inside add matters too. Today the counter is raised before the duplicate test, so a dropped second copy still counts toward the highest value. If user 5 comes first with 44 and then with 46, the first copy is kept and highest() is 46. RowPass raises its counter first as well, so that result stands. Rows without a RealName return before add is called, so they still do not affect the counter.

A retry inside ReadADORows deserves a look, because there start runs more than once. Assigning RowPass(mark) to pass drops the rows, the seen ids and the broken-order flag, and puts the counter back at the mark in one step. If a first attempt gives counters up to 44 and the second gives only a row with 41, the result is 41, as it is now. fields.found is still set to false, so the column places are looked up again on the next first row.

On success the order of events stays the same up to the retry count: it goes to 0 only after a read that worked, and the rows are sorted after that. takeRows moves the list out, so no rows are copied on the way to the caller. highest() on the pass does not depend on the list, so reading it after takeRows is safe. Sorting still happens only when the id order broke.

A test should let a read fail after it has delivered rows, and then expect rowsRead() 0 and highest() equal to the mark. A second one should make a successful read on the same reader and then fail one with a different mark before any row arrives, expecting the new mark. For successful reads, the sequences 3, 5, 5 and 3, 5, 4, 5 should pin down which rows are kept and their order, and a repeated user with a larger counter should pin down highest().

@@ -4,8 +4,9 @@
  * statusCodesFor gives the codes usersQuery can filter on. read runs a Query through ReadADORows,
  * whose start and take callbacks collect rows. take finds column places once per pass through
  * fieldsOf, which caches them by statement, and builds each Row with rowFrom, which passes status
- * codes through sharedCode. After read, rowsRead and highest hold its counts; the code set lasts
- * only for that one read.
+ * codes through sharedCode. A RowPass holds what the pass under way has collected: each user once
+ * and the highest counter. After read, rowsRead and highest hold its counts, or 0 and the mark
+ * when it failed; the code set lasts only for that one read.
  */
 #include "UserListReader.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Globals.h"
 #include "platform/AppError.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,6 +37,61 @@
         return QStringLiteral("IsIn = ?");
     return QStringLiteral("IsIn IN (") + placeholders(codes.size()) + u')';
 }
+
+// What one pass over a result has given so far: each user's row once, and the highest change
+// counter. Rows mostly come in id order (a full read asks for it): a twice-read user is then the
+// one just before, and a set of ids is built only once the order breaks.
+class RowPass
+{
+    using Row = UserListReader::Row;
+
+public:
+    explicit RowPass(qint32 mark) : m_highest(mark) {}
+
+    void add(Row &&row)
+    {
+        // The counter is raised before the duplicate test, so a dropped second copy still counts
+        // toward highest.
+        m_highest = std::max(m_highest, row.lastUpdated);
+        if (!isRepeated(row.user.UserID))
+            m_rows.append(std::move(row));
+    }
+    qint32 highest() const { return m_highest; }
+    // Hands the rows over in id order; they are sorted only when their order broke.
+    QList<Row> takeRows()
+    {
+        if (!m_ascending) {
+            const auto byId = [](const Row &a, const Row &b) { return a.user.UserID < b.user.UserID; };
+            std::stable_sort(m_rows.begin(), m_rows.end(), byId);
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    // Rows 3, 5, 5 drop the second 5 by comparing it with the last row. Rows 3, 5, 4 break the
+    // order: the set becomes {3, 5}, 4 is kept, and a later 5 is dropped because it is in the set.
+    bool isRepeated(qint32 id)
+    {
+        if (m_ascending) {
+            if (m_rows.isEmpty() || id > m_rows.constLast().user.UserID)
+                return false;
+            if (id == m_rows.constLast().user.UserID)
+                return true;
+            m_ascending = false;
+            for (const Row &earlier : std::as_const(m_rows))
+                m_seen.insert(earlier.user.UserID);
+        }
+        if (m_seen.contains(id))
+            return true;
+        m_seen.insert(id);
+        return false;
+    }
+
+    QList<Row> m_rows;
+    QSet<qint32> m_seen; // the ids of m_rows, once the order broke
+    bool m_ascending = true;
+    qint32 m_highest;
+};
 
 } // namespace
 
@@ -120,25 +177,21 @@
     return codes;
 }
 
-// m_rowsRead is zeroed first, so a failed read leaves 0.
+// The counts are put back first and get the read's values only once it has succeeded, so a failed
+// read leaves 0 and the mark.
 QList<UserListReader::Row> UserListReader::read(const Query &query, DbHandle &connection, qint32 mark)
 {
     m_rowsRead = 0;
+    m_highest = mark;
+    // Codes are shared only within one read, however it ends, so the set does not grow across polls.
+    const auto forgetCodes = qScopeGuard([this] { m_codes.clear(); });
     // This is decided before the read, so the handle is closed only when it came in empty.
     const bool ownConnection = !connection;
-    QList<Row> rows;
+    RowPass pass(mark);
     Fields fields;
-    // Rows mostly come in id order (a full read asks for it): a twice-read
-    // user is then the one just before, and a set of ids is built only
-    // once the order breaks.
-    bool ascending = true;
-    QSet<qint32> seen;
-    // start clears everything take builds and puts m_highest back at the mark.
+    // start drops whatever take collected in an earlier attempt.
     const auto start = [&] {
-        rows.clear();
-        seen.clear();
-        ascending = true;
-        m_highest = mark;
+        pass = RowPass(mark);
         fields.found = false;
     };
     const auto take = [&](const QSqlQuery &q) {
@@ -149,28 +202,7 @@
         // counter.
         if (fields.realName < 0 || q.isNull(fields.realName))
             return;
-        Row row = rowFrom(q, fields);
-        // The counter is raised before the duplicate test, so a dropped second copy still counts
-        // toward highest.
-        if (row.lastUpdated > m_highest)
-            m_highest = row.lastUpdated;
-        const qint32 id = row.user.UserID;
-        // Rows 3, 5, 5 drop the second 5 by comparing it with the last row. Rows 3, 5, 4 break the
-        // order: the set becomes {3, 5}, 4 is kept, and a later 5 is dropped because it is in the
-        // set.
-        if (ascending && !rows.isEmpty() && id <= rows.constLast().user.UserID) {
-            if (id == rows.constLast().user.UserID)
-                return;
-            ascending = false;
-            for (const Row &earlier : std::as_const(rows))
-                seen.insert(earlier.user.UserID);
-        }
-        if (!ascending) {
-            if (seen.contains(id))
-                return;
-            seen.insert(id);
-        }
-        rows.append(std::move(row));
+        pass.add(rowFrom(q, fields));
     };
     try {
         ReadADORows(connection, query.sql, query.params, start, take);
@@ -186,16 +218,10 @@
         CloseADOConnection(connection);
     // The retry count is zeroed only after a read that succeeded.
     g_iDBRetryCount = 0;
+    QList<Row> rows = pass.takeRows();
     // This counts the rows kept, after nameless and repeated rows are dropped.
     m_rowsRead = qint32(rows.size());
-    // Rows are sorted only when their order broke; the stable sort keeps equal ids in arrival
-    // order.
-    if (!ascending) {
-        const auto byId = [](const Row &a, const Row &b) { return a.user.UserID < b.user.UserID; };
-        std::stable_sort(rows.begin(), rows.end(), byId);
-    }
-    // Codes are shared only within one read, so the set does not grow across polls.
-    m_codes.clear();
+    m_highest = pass.highest();
     return rows;
 }
 
